A port argument such as LPT0, COM12 or LPT01 is plainly meant as a DOS port name, yet only names with a single digit from 1 to 9 are recognised. The others are taken as a written Linux target and tied to LPT1, so the user gets a complaint about a target they never wrote, and even a COM name ends up on a parallel port. LPT or COM in any case, followed only by digits, should count as a port name. When its number is not 1 to 9, the problem should say so directly. LPT1 to LPT9 and COM1 to COM9 must resolve as today.

PortNumberOf answers two questions with one int. It decides whether the argument is a DOS port name at all, and it gives the number. The result 0 means "otherwise", so a malformed name and something that is not a port name look the same to ResolveSendTarget. The size test demands exactly four characters, and the fourth must be a digit other than '0'. Anything else leaves through the same return 0.

That conflation matters because of what follows in ResolveSendTarget. When the int is 0, the port name branch is skipped and the argument is treated as a written target, which becomes LPT1 of a table of its own. That is right for "socket://HOST:PORT" or a device path, but wrong for COM12. The user named a serial port, and the function goes on to consider a parallel one.

Take "COM12" under the present lines. Its size is 5, so PortNumberOf returns 0, the label stays "COM12" as typed, and the text goes on as a target for LPT1. ParsePortTable probably rejects it, with a message about the form of a target, which sends the user looking in the wrong place. If it accepted the text as a path, the outcome would be worse, because the send would go through LPT1. "LPT0" takes the same route, because its fourth character is '0'.

The fix is to separate the two questions. ReadPortName returns a bool for the shape: LPT or COM in any case, then one or more digits and nothing else. It fills a small PortName with the kind, the digits as typed, and the number, which is 0 unless the digits are a single character from 1 to 9. ResolveSendTarget enters the port name branch on the shape alone, and then reports a problem if the number is 0. For "com12" the label becomes "COM12" and the problem reads "no port COM12: ports are numbered 1 to 9". For "com3" the label is "COM3" and the number is 3, exactly the values the present lines produce.

I considered looking up numbers above 9 in the port table instead. The comment on PortNumberOf states 1..9 as the range, and accepting more would be a new capability rather than a repair. It would also depend on how OpenDevice treats a name with two digits, which would have to be checked first. Keeping the range and stating it is the smaller step, and it changes nothing for the eighteen names that work now. The message deliberately does not say that the port is missing from the table, since the table is not consulted and such a statement could be false.

Leading zeros need a decision. "LPT01" could be read as LPT1, but DOS has no such name, and guessing a printer from a doubtful argument is worse than asking again. Keeping the digits as text means that the message repeats "LPT01" and not a converted number. It also avoids converting a very long run of digits to an int, so an argument with thirty digits is reported like any other and cannot overflow anything.

The check belongs before the table is loaded. A bad number can be reported without reading any file, and a broken table should not hide the simpler mistake. Returning early leaves *loaded and *loadError untouched, so a later argument still triggers the one shared load as before. The caller in port_sends.cpp resolves the ports in turn with the same shared state, and neither the signature nor the meaning of problem changes for it. What it will notice is the new problem text and the capitalised label for these names.

Arguments that merely begin like a port name must stay written targets. "LPT1x" fails the digits test, "COM" is too short, and "/dev/ttyS0" has the wrong head. A device or file that really is called COM12 can still be given with a directory in front of it, because the slash breaks the shape. The comment above ResolveSendTarget says that a port name goes through the table, which will hold only for numbers 1 to 9, so it has to say that too. The remaining uses of lpt and n in the function simply take their values from the PortName.

A test should pin down "LPT0", "com12" and "LPT01": each has the capitalised label, the new problem text and *loaded still false. It should also check that "lpt2" and "COM9" with a table supplied still yield the right kind, index and InterfaceName, and that a valid name resolved after a bad one still loads the table. One case such as "LPT1x" should confirm that arguments outside the shape do not get the new message.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// 1..9 for "LPTn" (lpt) or "COMn" (!lpt), ignoring case; 0 otherwise.
-int PortNumberOf(const std::string& arg, bool* lpt) {
-  if (arg.size() != 4 || !std::isdigit(static_cast<unsigned char>(arg[3])) || arg[3] == '0')
-    return 0;
+// A DOS port name taken apart.
+struct PortName {
+  bool lpt = true;     // "LPTn"; "COMn" when false
+  std::string digits;  // n as typed, one digit or more
+  int number = 0;      // n when it is a single digit 1..9; 0 for any other number
+};
+
+// True when arg has the shape of a port name: "LPT" or "COM", ignoring case,
+// then digits only. The number may still be one that no port has.
+bool ReadPortName(const std::string& arg, PortName* name) {
+  if (arg.size() < 4) return false;
   std::string head;
   for (size_t i = 0; i < 3; ++i)
     head += static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i])));
-  if (head != "LPT" && head != "COM") return 0;
-  *lpt = head == "LPT";
-  return arg[3] - '0';
+  if (head != "LPT" && head != "COM") return false;
+  for (size_t i = 3; i < arg.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(arg[i]))) return false;
+  name->lpt = head == "LPT";
+  name->digits = arg.substr(3);
+  name->number = name->digits.size() == 1 ? name->digits[0] - '0' : 0;
+  return true;
 }
 
 // How a table target reads in a message.
@@ -44,14 +55,20 @@
 
 }  // namespace
 
-// A port name goes through the table; a written target becomes LPT1 of a table of its own.
+// A port name numbered 1 to 9 goes through the table, and one with any other number is
+// a problem at once; a written target becomes LPT1 of a table of its own.
 SendTarget ResolveSendTarget(const std::string& arg, PortTable* shared, bool* loaded,
                              std::string* loadError) {
   SendTarget t;
   t.label = arg;
-  bool lpt = true;
-  if (int n = PortNumberOf(arg, &lpt)) {
-    t.label = (lpt ? "LPT" : "COM") + std::to_string(n);
+  PortName port;
+  if (ReadPortName(arg, &port)) {
+    t.label = (port.lpt ? "LPT" : "COM") + port.digits;
+    if (port.number == 0) {
+      // Wrong whatever the table holds, so the table is not read for it.
+      t.problem = "no port " + t.label + ": ports are numbered 1 to 9";
+      return t;
+    }
     if (!*loaded) {
       *loaded = true;
       if (!LoadPortTable(*shared, *loadError)) loadError->insert(0, "port table: ");
@@ -60,8 +77,8 @@
       t.problem = *loadError;
       return t;
     }
-    const auto& ports = lpt ? shared->lpt : shared->com;
-    auto entry = ports.find(n);
+    const auto& ports = port.lpt ? shared->lpt : shared->com;
+    auto entry = ports.find(port.number);
     if (entry == ports.end()) {
       t.problem = "no " + t.label + " in the port table (" + shared->source + ")";
       return t;
@@ -70,7 +87,7 @@
     t.where = DescribeTarget(entry->second);
     if (t.where.empty()) t.where = t.label;
     t.kind = entry->second.kind;
-    SelectPort(t.out, lpt, n);
+    SelectPort(t.out, port.lpt, port.number);
     return t;
   }
   std::string error;
